When a row of the predicate table that is parsed, evaluated and written back fails, the output is hard to use. The trace gives the format but not its arguments, although rows may differ only in those, and a wrong selection has to be worked out from two whole lists. A failure should show the row's arguments, the missing and unexpected glyph names, and the rewritten text in readable form, with the same checks as today.

The loop over `cases` traces `c.format` alone. A `Case` also holds `args`, which fill the `%@` places, and that is often where the meaning of the row lies. For the row `name == %@` with the argument `a" OR name != "`, a failure today is traced as `name == %@`, which says nothing about the quote that the row exists to test. If the parse is refused, even the written form is missing, because that trace is only set after the `ASSERT_TRUE(p)`. Two rows with the same format and different arguments would leave identical first traces.

The second weakness is the comparison of `passing(...)` with `c.expected`. `EXPECT_EQ` reports both lists in full and leaves the reader to find the difference. GoogleTest probably has no printer for `QString` here either, so each name is likely to come out as a sequence of raw characters. The same applies to the comparison of `back->predicateFormat()` with `written`, where the rewritten text is exactly what one needs to read.

I put the explanation into a predicate helper that returns `testing::AssertionResult`, and a second helper that builds the trace from a whole `Case`. A general `PrintTo` for `QString` would make the values readable, but it would still not point out which names differ, and it could clash with a printer defined elsewhere in the test program. The helper compares the complete lists with `==` first, so order and repetition count just as they do now. The missing and unexpected names are worked out only after that comparison has failed. When both of those lists are empty, the names agree and the order is the thing to look at, so the message also keeps both full lists.

With an expected list of `A`, `B` and a selection of `A`, `one`, the present check fails and prints the two lists. The new message reads `selects ["A", "one"], expected ["A", "B"], missing ["B"], unexpected ["one"]`. The row with the quote is traced as `name == %@ with ["a" OR name != ""]`; the inner quotes are not escaped, which is acceptable in a message meant for people. An empty selection appears as `[]`, distinct from a list that holds one empty name.

Arguments reach the trace through `QVariant::toStringList`, which turns a single text into a list of one and keeps a list of texts as it is. A lone text and a list of one therefore look alike, and a number would need its own handling; the comment on the helper says what it is meant for. The written form gets a label in its trace, so that it is not mistaken for the format. No new test case is needed, since the row checks stay equally strict and the additional text only matters when one of them fails.

@@ -32,6 +32,34 @@
   QVariantList args;
   QStringList expected;
 };
+
+// Texts for failure messages: each in quotes, so that an empty text differs from an empty list.
+std::string listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "[]";
+  return "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// The format and what fills its %@ places. Meant for arguments that are texts or lists of texts; a
+// single text shows as a list of one.
+std::string traceOf(const Case& c) {
+  std::string trace = c.format;
+  for (const QVariant& arg : c.args) trace += " with " + listed(arg.toStringList());
+  return trace;
+}
+
+// Compares whole lists, order included, and names the difference on failure. When nothing is
+// missing or unexpected, the order is what differs.
+testing::AssertionResult selects(const VQFont& font, const VQPredicate& p, const QStringList& expected) {
+  const QStringList actual = passing(font, p);
+  if (actual == expected) return testing::AssertionSuccess();
+  QStringList missing, unexpected;
+  for (const QString& name : expected)
+    if (!actual.contains(name)) missing << name;
+  for (const QString& name : actual)
+    if (!expected.contains(name)) unexpected << name;
+  return testing::AssertionFailure() << "selects " << listed(actual) << ", expected " << listed(expected)
+                                     << ", missing " << listed(missing) << ", unexpected " << listed(unexpected);
+}
 
 // Must list the fixture's glyphs in font order, because whole lists are compared. "A" has to stay
 // first: kAll.mid(1) stands for "everything except A" in the rows below.
@@ -101,15 +129,15 @@
       {"layer0.LSB == 50 AND layer0.RSB == 50", {}, kAll},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(traceOf(c));
     platform::Error err;
     auto p = VQPredicate::predicateWithFormat(QString::fromUtf8(c.format), c.args, &err);
     // ASSERT rather than EXPECT, since p is dereferenced next; a failure here ends the whole test
     // and the remaining rows are not run.
     ASSERT_TRUE(p) << err.localizedDescription().toStdString();
-    EXPECT_EQ(passing(*font, *p), c.expected);
+    EXPECT_TRUE(selects(*font, *p, c.expected));
     const QString written = p->predicateFormat();
-    SCOPED_TRACE(written.toStdString());
+    SCOPED_TRACE("written as: " + written.toStdString());
     // Parsed without arguments, so the written form must already contain them as literals; a
     // leftover %@ would be refused.
     auto back = VQPredicate::predicateWithFormat(written);
@@ -117,8 +145,8 @@
     EXPECT_TRUE(back->isEqual(*p));
     // Writing has to be stable: the text made from the reparsed predicate is the same text again,
     // character for character.
-    EXPECT_EQ(back->predicateFormat(), written);
-    EXPECT_EQ(passing(*font, *back), c.expected);
+    EXPECT_EQ(back->predicateFormat(), written) << "rewritten as: " << back->predicateFormat().toStdString();
+    EXPECT_TRUE(selects(*font, *back, c.expected));
   }
 }
 
